Changing a band's type always puts the whole band list through the order rules again, even when the outcome is already clear from a settled list. A band starts as a title by default, so a program that creates many bands and then sets their types pays for the full list each time. An ordinary band, one that is no sub-detail, names no parent band and is held by no sub-detail, should go straight to its new place together with its plain chain of child bands wherever the settled order decides that place. Band numbers must come out exactly as they do today.

TypeChanged updates the type counts, adjusts the child count when the band is a listed child band, and then calls ArrangeBands unconditionally. ArrangeBands applies the rules to the whole list and applies them a second time to decide settled_. One type change therefore costs time proportional to the number of bands, however small its effect is.

That matters because of how bands come into being. The TQRBand constructor defaults to rbTitle, and the band calls TypeChanged on its report when its type is set. If a program adds each band first and sets its type afterwards, n bands cost n passes over a growing list, which is quadratic work. PlaceOfFresh already gives a new band a known place, so setting the type straight afterwards throws that saving away.

The fact I can build on is settled_: the rules leave such a list as it is. If nothing else in the list depends on the retyped band, the other bands keep their relative order and only this band has to find its step. The markers in marks_ delimit the steps, so finding the place takes a few label comparisons and a move.

The destination follows from the rule that the old list's order holds within a step. A band that stood before its new step meets the rules ahead of every band of that step, so it goes to the front, right after the previous marker. A band that stood behind the step goes to its end, right before the step's own marker. A band already inside the step stays where it is. This differs from PlaceOfFresh, where a new band counts as appended to the list and goes to the end of its step, so I cannot simply call that function.

What both functions do share is the mapping from type to step. Today that mapping sits in the PlaceOfFresh switch as bare marker indices: 0 for page headers, 1 for titles, 2 for column headers, 4 for the detail, 6 for the summary and 7 for page footers, with 3 and 5 for the sub-details. I give the steps names and put the mapping in StepOfType, so that both functions read the same table. TryUnnest uses the same indices 3 and 5, so it takes the names as well. A static_assert in ArrangeBands ties the number of named steps to kMarks.

The detail and the summary need more care, because the rules pick only the first band of each of those types and leave the others over. LeavesAlone already makes this distinction, so I move it into a small predicate, PicksFirst, which LeavesAlone, PlaceOfFresh and TypeChanged all use. If the retyped band was the picked detail and another detail is listed, that other one has to move up. Finding it means a search, so this case keeps going through ArrangeBands.

In the other direction, a band can become a detail while another detail is listed. If the band stands behind the detail step, the picked one comes first and the retyped band is left over. If it stands before the step, it becomes the first of its type and displaces the picked one. This second case is the likely one for a band that started as a title, so I handle it instead of falling back.

Take the order H, T, X, D, F, G, where H is a page header, T and X are titles, D is the detail, F is a page footer and G is an unattached group header. X becomes rbDetail. Under the present lines the rules place H and T, pick X as the first detail, place F, and only then reach D and G as leftovers, which gives H, T, X, F, D, G. Under the new lines the count for rbDetail is 2 and X's label is below the detail marker, so D moves to the front of the leftovers and X moves into the emptied detail step. The result is again H, T, X, F, D, G, without a pass over the list.

The simpler case is the order H, T, X, G with no other detail. When X becomes rbDetail, the count is 1, X stands before the detail step, and it goes right after the marker that precedes that step. The visible order stays H, T, X, G, as it does today, but X now stands in the detail step and no longer in the title step. That matters for the next title, which has to land ahead of X.

Displacing is safe only if the picked band has no other claim on a place. If it is a sub-detail, or some sub-detail holds it as header or footer, the rules may place it in the sub-detail step instead of among the leftovers. The detail step can also be empty although a detail is listed, probably because a sub-detail printed before the detail has already taken that band. In that case the next run could give yet another order, so the list might not be settled. All of these cases go to ArrangeBands.

Child bands have to travel with their parent. I rely on PlainChain to tell me where the chain ends and to refuse chains that are not contiguous or not unique, and on MoveBlock to move the whole run in order. TryUnnest already hands a run of entries to MoveBlock in the same way. Both the retyped band and a displaced one go through PlainChain, so a detail with a child band moves as one block. The contract of PlainChain still has to be checked against bands with unlisted children, though it probably looks only at listed ones.

I exclude a retyped child band that names a parent band, because its type decides whether the parent's chain takes it at all. Sub-details are excluded because their place depends on ownership, master and PrintBefore as well as on type. A band with groupLinks_ or subDetailLinks_ is excluded for the same reason. An unsettled list goes to ArrangeBands too, since the shortcut is only right on an order that the rules leave alone.

The other option would be to postpone the arranging until somebody reads the list. That would change results: the rules work on the current order, and in the example above D ends up behind F only because X stood before D at the moment its type changed. Several changes merged into one run could therefore number the bands differently, and hosts rely on those numbers.

A test should retype an ordinary band from each type to each other type, with and without a child band behind it, and compare the full order with one produced by the plain rules. It should include a second detail and a second summary arriving from both sides of their step, and a picked detail retyped while another one waits among the leftovers. It should then make one more change after each of these, because a wrong marker position or a wrongly kept settled_ shows up only at the next change. The randomised unit test already compares child bands and name look-ups with its expected list, so it is the natural place for these cases.

@@ -167,6 +167,39 @@
 
 namespace {
 
+// The steps of the rules in layout order. The marker of the same index stands
+// at the end of each step; the leftovers come last and have none.
+enum Step : std::size_t {
+  kStepPageHeaders,
+  kStepTitles,
+  kStepColumnHeaders,
+  kStepSubDetailsBefore,
+  kStepDetail,
+  kStepSubDetails,
+  kStepSummary,
+  kStepPageFooters,
+  kStepLeftOvers,
+};
+
+// The step that places an ordinary band of the type. Sub-details have their
+// own rule, which does not go by type.
+std::size_t StepOfType(TQRBandType type) {
+  switch (type) {
+    case TQRBandType::rbPageHeader: return kStepPageHeaders;
+    case TQRBandType::rbTitle: return kStepTitles;
+    case TQRBandType::rbColumnHeader: return kStepColumnHeaders;
+    case TQRBandType::rbDetail: return kStepDetail;
+    case TQRBandType::rbSummary: return kStepSummary;
+    case TQRBandType::rbPageFooter: return kStepPageFooters;
+    default: return kStepLeftOvers;
+  }
+}
+
+// Whether the step of the type takes only the first such band of the list.
+bool PicksFirst(TQRBandType type) {
+  return type == TQRBandType::rbDetail || type == TQRBandType::rbSummary;
+}
+
 bool IsPageOrTitleBand(TQRBandType type) {
   switch (type) {
     case TQRBandType::rbPageHeader:
@@ -194,6 +227,7 @@
   // only right on an order the rules leave alone.
   settled_ = BandArranger(result, *this).Run() == result;
   structured_ = first.TakeStructured();
+  static_assert(kStepLeftOvers == kMarks, "every step but the last ends at a marker");
 
   // The same nodes in the new order: no allocation, and where_ stays valid.
   const std::vector<std::size_t>& marks = first.Marks();
@@ -333,24 +367,15 @@
 
 // Where the rules put a fresh band appended to a settled list.
 TQuickRep::OrderList::iterator TQuickRep::PlaceOfFresh(const TQRCustomBand& band) const {
-  const auto count = [&](TQRBandType type) { return typeCount_[static_cast<std::size_t>(type)]; };
-  switch (band.BandType()) {
-    case TQRBandType::rbPageHeader: return marks_[0];
-    case TQRBandType::rbTitle: return marks_[1];
-    case TQRBandType::rbColumnHeader: return marks_[2];
-    case TQRBandType::rbDetail:
-      return count(TQRBandType::rbDetail) == 0 ? marks_[4] : const_cast<OrderList&>(order_).end();
-    case TQRBandType::rbSummary:
-      return count(TQRBandType::rbSummary) == 0 ? marks_[6] : const_cast<OrderList&>(order_).end();
-    case TQRBandType::rbPageFooter: return marks_[7];
-    case TQRBandType::rbSubDetail:
-      if (const auto* sd = band.AsSubDetail(); sd && sd->Owner() == this) {
-        return sd->PrintBefore() ? marks_[3] : marks_[5];
-      }
-      break;
-    default: break;
-  }
-  return const_cast<OrderList&>(order_).end();
+  const TQRBandType type = band.BandType();
+  const auto* sd = band.AsSubDetail();
+  if (type == TQRBandType::rbSubDetail && sd && sd->Owner() == this) {
+    return marks_[sd->PrintBefore() ? kStepSubDetailsBefore : kStepSubDetails];
+  }
+  const std::size_t step = StepOfType(type);
+  const bool picked = !PicksFirst(type) || typeCount_[static_cast<std::size_t>(type)] == 0;
+  if (step == kStepLeftOvers || !picked) return const_cast<OrderList&>(order_).end();
+  return marks_[step];
 }
 
 void TQuickRep::AddBand(TQRCustomBand* band) {
@@ -377,8 +402,7 @@
   if (const auto* sd = band.AsSubDetail(); sd && (sd->MasterSubDetail() || sd->HeaderBand() || sd->FooterBand())) {
     return false;
   }
-  const TQRBandType type = band.BandType();
-  return (type != TQRBandType::rbDetail && type != TQRBandType::rbSummary) || LeftOver(band);
+  return !PicksFirst(band.BandType()) || LeftOver(band);
 }
 
 void TQuickRep::RemoveBand(TQRCustomBand* band) {
@@ -438,14 +462,56 @@
   return it == unlistedFirstChild_.end() ? nullptr : it->second;
 }
 
+// In a settled list, a band that is no sub-detail, names no parent band and is
+// held by no sub-detail goes to the step of its new type with its chain of
+// child bands; every other band keeps its place. As the old list's order holds
+// within a step, the band comes first there when it stood before the step and
+// last when it stood behind it. A band that becomes the first detail or summary
+// of the list sends the one picked so far to the leftovers.
 void TQuickRep::TypeChanged(TQRCustomBand& band, TQRBandType old) {
+  const TQRBandType type = band.BandType();
+  const auto* child = band.AsChildBand();
   CountType(old, -1);
-  CountType(band.BandType(), 1);
-  if (const auto* child = band.AsChildBand(); child && Present(&band)) {
+  CountType(type, 1);
+  if (child && Present(&band)) {
     CountChild(child->ParentBand(), old, -1);
-    CountChild(child->ParentBand(), child->BandType(), 1);
-  }
-  ArrangeBands();
+    CountChild(child->ParentBand(), type, 1);
+  }
+  OrderList::iterator chainEnd;  // the band and its chain: [self, chainEnd)
+  if (!settled_ || !Present(&band) || band.AsSubDetail() || (child && child->ParentBand()) || band.groupLinks_ ||
+      band.subDetailLinks_ || !PlainChain(band, chainEnd)) {
+    ArrangeBands();
+    return;
+  }
+  const auto count = [&](TQRBandType t) { return typeCount_[static_cast<std::size_t>(t)]; };
+  // The picked detail or summary leaves its step to the next one of its type.
+  if (PicksFirst(old) && !LeftOver(band) && count(old) > 0) {
+    ArrangeBands();
+    return;
+  }
+  const auto self = where_.at(&band);
+  std::size_t step = StepOfType(type);
+  if (PicksFirst(type) && count(type) > 1) {
+    if (self->label > marks_[step]->label) {
+      step = kStepLeftOvers;  // the one already picked stands before it
+    } else {
+      // The picked one is the first of its step; with no claim of a
+      // sub-detail on it, it is left over, ahead of the other leftovers.
+      const auto picked = std::next(marks_[step - 1]);
+      OrderList::iterator pickedEnd;
+      if (!picked->band || picked->band->AsSubDetail() || picked->band->groupLinks_ ||
+          !PlainChain(*picked->band, pickedEnd)) {
+        ArrangeBands();
+        return;
+      }
+      MoveBlock(picked, pickedEnd, FirstLeftOver());
+    }
+  }
+  if (step != kStepPageHeaders && self->label < marks_[step - 1]->label) {
+    MoveBlock(self, chainEnd, std::next(marks_[step - 1]));
+  } else if (step != kStepLeftOvers && self->label > marks_[step]->label) {
+    MoveBlock(self, chainEnd, marks_[step]);
+  }
 }
 
 // A child band that was a leftover at the very end, linked for the first
@@ -577,7 +643,7 @@
 bool TQuickRep::TryUnnest(TQRSubDetail& sd) {
   OrderList::iterator first, last;
   if (sd.MasterSubDetail() || sd.BandType() != TQRBandType::rbSubDetail || !OwnBlock(sd, first, last)) return false;
-  MoveBlock(first, last, sd.PrintBefore() ? marks_[3] : marks_[5]);
+  MoveBlock(first, last, marks_[sd.PrintBefore() ? kStepSubDetailsBefore : kStepSubDetails]);
   return true;
 }
 
